Once a data stream is closed, its file names can still be read, but GetSize no longer gives a size: the request goes to a closed data file, which answers E_PENDING. A caller that wants the final length of the finished audio has to ask before Close or open the file itself. GetSize should keep working after Close and report the size of the data file as it is on disk. If the file can't be opened or measured by then, the caller should get that error, with its size variable untouched. A null size pointer after Close should give E_POINTER. The answer while the stream is open should stay as it is.

CDataStream::GetSize checks that dataFile_ is set and then forwards to dataFile_->GetSize. While the file is open that is the right answer. After Close, the pointer is still set but the file behind it is closed, and the IFileStream contract for GetSize in that state is E_PENDING. So the stream passes on a result that means "not available at the moment", although the file is complete and its size is now final.

This fits badly with what Close already promises. Its comment says that both pointers stay set so that the file names can still be asked for afterwards. A finished data stream is therefore meant to remain useful as a description of what it wrote, and the length belongs to that description as much as the name does. Today a caller must either ask for the size before Close, or fetch the name and measure the file itself.

The most direct solution would be to record the size in Close and return it later. That needs a new data member, and so a change to the class declaration, which I want to leave alone for a change this small. It would also mean that Close has one more step that can fail, and I would have to decide whether a failed size query counts as a failed Close. Reading the size on demand keeps Close exactly as it is.

Reopening dataFile_ itself for reading is another possibility, but I don't like it. A getter would then change the state of the member that Write and Close use, and if anything went wrong in between, the stream could be left open after its owner had closed it. A separate, short-lived file stream avoids this: it takes the name from the closed one, opens the file with kOpenRead, asks for the size and closes again. dataFile_ stays closed and keeps its name throughout.

I also considered std::filesystem::file_size. The data file is created and opened through IFileStream, which sits on the platform layer, and I would rather not assume that the layer treats every path exactly as the standard library does. Going through CreateStreamObject and IFileStream means that the file is found in the same way as it was written. It also gives failures as HRESULT values, which GetSize can return directly.

The name needs some care. IFileStream::GetFileName copies at most the given length and terminates the text only when there is room. Create builds the name in a MAX_PATH buffer, so it fits the same size here including its terminator. I use a zero-filled buffer of MAX_PATH characters and pass one less than its size, so the last byte stays zero whatever is copied. A fixed buffer also means no string allocation that could throw out of an interface method.

Create already sets a name and then opens the stream, and the size lookup needs the same two steps with a different mode. I put them in one small helper, OpenNamed, and let Create call it with kOpenCreate. Create keeps its order: the temporary name is made first, then it is set, then the file is opened, and a failed open is returned as before.

GetSize must tell a closed stream from one that never had a file. The null check on dataFile_ still answers E_FAIL for the second case. For the first, IsOpen is enough, because Create assigns the member only after Open has succeeded and the peak stream is initialised. A data file that is set but not open must therefore have been closed since. I note that beside the assignment, since GetSize now depends on it.

Take a stream that has received 4096 bytes and has then been closed. With the present code GetSize returns E_PENDING and the caller has no size. With the new code IsOpen is false, the second stream opens the same file, and GetSize returns S_OK with 4096. If the same call is made before Close, IsOpen is true and the request goes to dataFile_->GetSize as it does now.

For the failure side, suppose the data file is deleted after Close. The present code still returns E_PENDING, which tells the caller nothing about the missing file. With the new code the open for reading fails and its HRESULT is returned. The size is read into a local variable first, so the caller's variable is written only on success. A null size pointer gives E_POINTER on the closed path before any file is opened. The result of closing the second stream is ignored, because nothing was written through it. The cost is one open and close per call after Close, which seems acceptable for a query that is probably rare.

A test should create a stream, write a known number of bytes, close it, and expect S_OK with exactly that number. Asking twice should give the same answer, which shows that the lookup leaves the stream usable, and GetFileName should still return the name. A second case should remove the file after Close and expect a failure with the size variable unchanged, and a third should pass a null pointer after Close and expect E_POINTER. It still has to be checked whether any existing test or caller relies on E_PENDING from a closed data stream, since that result is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Writes a stream of sample data to a temporary file while passing the same bytes to a heap stream
  * that builds its peaks. Create must succeed before Write, and Close ends both halves and reports
- * the first failure. The name and size getters forward to whichever half holds the answer. A
- * factory at the end makes all three stream kinds, and Create uses it for its own two parts.
+ * the first failure. The name getters forward to whichever half holds the answer. GetSize asks the
+ * data file while it is open, and measures the finished file on disk once it is closed. A factory
+ * at the end makes all three stream kinds; Create uses it for its own two parts, and GetSize for
+ * the short-lived stream that looks at a closed file.
  */
 #include "engine/core/data_stream.h"
 
@@ -11,6 +13,39 @@
 #include "common/format/temp_files.h"
 #include "engine/core/file_stream.h"
 #include "engine/core/heap_stream.h"
+
+namespace {
+
+// Gives `file` its name and opens it in the mode of `flags`.
+HRESULT OpenNamed(IFileStream* file, const char* name, DWORD flags) {
+  file->SetFileName(name);
+  return file->Open(flags);
+}
+
+// The size on disk of the file that `closed` has finished with, read through a second stream that
+// is open only during this call. `closed` itself stays closed and keeps its name. On failure *size
+// is left as the caller had it.
+HRESULT ClosedFileSize(IFileStream* closed, uint64_t* size) {
+  if (!size) return E_POINTER;
+  // GetFileName terminates the text only when there is room, so the last byte is held back and
+  // stays zero. Create made the name in a buffer of this same size, so it is never cut short.
+  char name[MAX_PATH] = {};
+  closed->GetFileName(name, sizeof(name) - 1);
+  vs::com::ComPtr<IFileStream> file;
+  HRESULT result = CreateStreamObject(IID_IFileStream, file.ReleaseAndGetVoidAddressOf());
+  if (result < 0) return result;
+  result = OpenNamed(file.Get(), name, kOpenRead);
+  if (result < 0) return result;
+  uint64_t found = 0;
+  result = file->GetSize(&found);
+  // Nothing was written through this stream, so its Close has no failure worth reporting.
+  file->Close();
+  if (result < 0) return result;
+  *size = found;
+  return S_OK;
+}
+
+}  // namespace
 
 CDataStream::~CDataStream() {
   if (dataFile_ && dataFile_->IsOpen()) dataFile_->Close();
@@ -34,14 +69,14 @@
   PathPair pair;
   char name[MAX_PATH] = {};
   if (!MakeTempFileNameTo(pair, name, sizeof(name))) return LastErrorResult();
-  file->SetFileName(name);
-  result = file->Open(kOpenCreate);
+  result = OpenNamed(file.Get(), name, kOpenCreate);
   if (result < 0) return result;
   vs::com::ComPtr<IHeapStream> peaks;
   result = CreateStreamObject(IID_IHeapStream, peaks.ReleaseAndGetVoidAddressOf());
   if (result >= 0) result = peaks->Init(format, framesPerPeak);
   if (result < 0) return result;
-  // Members are set only once both halves are ready, so a half-built pair is never kept.
+  // Members are set only once both halves are ready, so a half-built pair is never kept. GetSize
+  // relies on this too: a data file that is set but not open has been closed, never left unopened.
   dataFile_ = file;
   peaks_ = peaks;
   return S_OK;
@@ -60,7 +95,8 @@
 STDMETHODIMP CDataStream::Close() {
   HRESULT result = S_OK;
   // A failure here doesn't skip the data file: it is still flushed and closed, and the earliest
-  // error is kept. Both pointers stay set, so the file names can still be asked for afterwards.
+  // error is kept. Both pointers stay set, so the file names can still be asked for afterwards, and
+  // GetSize can find the finished data file by its name.
   if (peaks_) result = peaks_->Close();
   if (dataFile_ && dataFile_->IsOpen()) {
     // Journal records name this file; it must be on the disk before they are.
@@ -85,6 +121,8 @@
 
 STDMETHODIMP CDataStream::GetSize(uint64_t* size) {
   if (!dataFile_) return E_FAIL;
+  // A closed file stream only answers E_PENDING, although the size is final by then.
+  if (!dataFile_->IsOpen()) return ClosedFileSize(dataFile_.Get(), size);
   return dataFile_->GetSize(size);
 }
 
